The built-in level table accepts any id without complaint. An id doubles as the image file name and as the source of the level's number, so a typo such as "levle7" or "level7b" still yields number 7, and an id with no digits yields 0. A copied row that keeps its old id also goes unnoticed.

The build should fail when a level id is malformed or used twice, with a message that says which rule was broken. The levels in the table today must keep their ids, numbers, titles, sizes and order.

The level rows are a constexpr array, but the only code that interprets an id is buildLevels(), which runs at the first request. It skips five characters and hands the rest to std::strtol with a null end pointer. Nothing checks that the skipped characters are "level", and nothing checks that the digits run to the end of the string. The comment above the function even concedes that an id without digits gives 0.

That leniency matters because the comment above the table gives an id three jobs: it identifies the level, names the image files and carries the number. A typo damages the first two while the third still looks right. For "levle7", std::strtol sees "7" and the level gets number 7, although its image name no longer matches the intended file. For "level7b" the result is again 7, because parsing stops at the letter. The program then starts normally, and the mistake probably shows up only as a missing picture or a saved game whose level is not found.

All the information needed to catch this is present while compiling, since LevelRow holds only plain pointers and integers. I therefore prefer a static_assert to a check inside buildLevels(). A runtime check would need some way to fail, such as an exception or a skipped row, and every caller of levels() would then face a case that only a developer can cause. A unit test could also find the error, but it acts later than the compiler and has to be kept in step with the table.

std::strtol is not constexpr, so I need a small parser of my own, levelNumber(). It matches the "level" prefix character by character, rejects a first digit of 0, and then accepts decimal digits up to the terminator. Anything else returns 0. Zero is a safe marker for a bad id, because a well-formed number cannot start with 0. buildLevels() should use the same function, so that the number that is checked is also the number stored in Level. With that, the <cstdlib> include has no further purpose in this file.

Take "level12" first. Today the five skipped characters leave "12" and the number is 12; levelNumber() consumes the same prefix and also computes 12, so a correct row keeps its value. Now take "level7b". Today it gives 7 and builds cleanly; under the new rule the letter makes levelNumber() return 0, the first assertion fails and the program does not build. "level" alone gives 0 both ways, but that 0 now stops the build and no longer ends up in a Level.

Leading zeros deserve a decision. std::strtol reads "level07" as 7, so it would share a number with "level7" while being a different string and a different file name. Rejecting it gives each number exactly one spelling, and that in turn makes the duplicate check simple: two well-formed ids are equal exactly when their numbers are equal. The check compares each row with the rows before it, which is cheap for a table of forty levels.

I deliberately do not require the number to match the row's position. The present comment says that the number comes from the id and not from the position, so a maintainer may reorder rows without renaming images, and a stricter rule would take that freedom away. Two separate assertions are better than one combined condition, because the message can then tell a malformed id from a repeated one. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be checked.

Callers should notice no difference: levels() still returns the same rows in the same order, and level_select_screen_cards.cpp and the other screens read them as before. A test can pin down that the first level has id "level1" and number 1, and that each level's id equals "level" followed by its number. The rejected cases cannot be an ordinary runtime test, since they do not compile; temporarily misspelling one id and repeating another is enough to confirm that each message appears.

@@ -1,12 +1,11 @@
 /*
  * Keeps the fixed tables of difficulties and photo levels and answers lookups in them. The level
- * rows are compile-time data, turned into Level objects at the first request. Both tables then
+ * rows are compile-time data, so the build itself checks their ids. They are turned into Level
+ * objects at the first request. Both tables then
  * stay unchanged until the program ends, so the references and pointers handed out remain valid
  * and callers must not free them.
  */
 #include "core/catalog.h"
-
-#include <cstdlib>
 
 #include "paths/paths.h"
 
@@ -23,7 +22,8 @@
 };
 
 // The order here is the order that levels() returns. An id also names the image files and carries
-// the level's number, so changing one affects all three uses.
+// the level's number, so changing one affects all three uses. The build fails if an id is malformed
+// or appears twice.
 constexpr LevelRow kLevels[] = {
     {"level1", "DSC0250", 2500, 1667},
     {"level2", "IMG 6617", 2500, 1665},
@@ -67,15 +67,47 @@
     {"level40", "MasterThumb (4)", 1086, 724},
 };
 
-// The number is read from the id and not from the row's position: "level12" skips five characters
-// and gives 12. An id with no digits there would give 0.
+// The number in a level id: "level12" gives 12. Anything but "level" and a decimal number gives 0,
+// and so does a leading zero, so that each number has only one spelling.
+constexpr int levelNumber(const char* id) {
+    for (const char* prefix = "level"; *prefix != '\0'; ++prefix, ++id) {
+        if (*id != *prefix) return 0;
+    }
+    if (*id == '0') return 0;
+    int number = 0;
+    for (; *id != '\0'; ++id) {
+        if (*id < '0' || *id > '9') return 0;
+        number = number * 10 + (*id - '0');
+    }
+    return number;
+}
+
+constexpr bool levelIdsWellFormed() {
+    for (const LevelRow& row : kLevels) {
+        if (levelNumber(row.id) == 0) return false;
+    }
+    return true;
+}
+
+// Comparing the numbers is enough, because well-formed ids with equal numbers are equal.
+constexpr bool levelIdsDistinct() {
+    for (const LevelRow& row : kLevels) {
+        for (const LevelRow* earlier = kLevels; earlier != &row; ++earlier) {
+            if (levelNumber(earlier->id) == levelNumber(row.id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelIdsWellFormed(), "a level id must be 'level' and a number without leading zeros");
+static_assert(levelIdsDistinct(), "two rows of the level table have the same id");
+
+// The number is read from the id and not from the row's position.
 std::vector<Level> buildLevels() {
     std::vector<Level> out;
     out.reserve(sizeof(kLevels) / sizeof(kLevels[0]));
     for (const LevelRow& row : kLevels) {
-        // The number follows the "level" prefix.
-        int number = static_cast<int>(std::strtol(row.id + 5, nullptr, 10));
-        out.push_back(Level{row.id, row.title, row.imageW, row.imageH, number});
+        out.push_back(Level{row.id, row.title, row.imageW, row.imageH, levelNumber(row.id)});
     }
     return out;
 }
